When a player closes a rewarded video early, the incentivised listener hears "show" and then nothing, so a caller waiting for the outcome cannot tell that no reward is coming. It should hear "incentivized_result_incomplete" when a video this SDK showed closes unrewarded.

The handler on the shared video slot tells incentivisedListener_ "show" on Opening and "incentivized_result_complete" on Rewarded. On Closed it tells only videoListener_, with "hide". A video closed before its countdown ends earns nothing, so no Rewarded event comes, and the incentivised listener never learns how the show ended. A caller would have to combine both listeners to work it out.

The Closed event does not say whether a reward came before it, so the handler has to remember that. Keeping the memory in the lambda as a mutable capture looks tidy but would fail: Event::Invoke copies each callback before calling it, so a change to the captured value is lost with the copy. A file-local flag, videoRewarded, survives between events and needs nothing from the class declaration. I lower it on Opening, raise it on Rewarded and read it on Closed. That order is safe because the present code already depends on Rewarded coming first: Closed lowers showingVideo_, and the handler drops any Rewarded that arrives after that.

With Opening then Closed, the incentivised listener gets just "show" today; it will get "show", then "incentivized_result_incomplete". With Opening, Rewarded, Closed it gets "show" and "incentivized_result_complete" under both versions, with no second result. The video listener still gets "show" and "hide" in both cases. I send the incomplete result before "hide", so either result precedes "hide".

The flag is tested before any listener is told about the close, so a listener that starts another show cannot disturb the answer. The check on showingVideo_ still comes first, so a video the other SDK showed produces no result here. ResetForTests should clear the flag along with the other state. A test should pin down the early close, the rewarded close without an incomplete result, and a rewarded show followed by one closed early, which proves that the flag is lowered again on Opening.

@@ -8,6 +8,10 @@
 #include "services/PartnerAdSdk.h"
 
 namespace {
+// Whether the video this SDK is showing has earned its reward. Kept here and not in the handler,
+// because an event calls a copy of its callback and would lose a captured value.
+bool videoRewarded = false;
+
 // Reads the consent anew for each load, so a changed answer applies from the next fetch.
 AdvertRequest ConsentRequest() {
     AdvertRequest::Builder builder;
@@ -50,14 +54,18 @@
         if (event == AdEvent::Loaded) fetchingVideo_ = false;
         if (!showingVideo_) return;
         if (event == AdEvent::Opening) {
+            videoRewarded = false;
             Tell(videoListener_, "show");
             Tell(incentivisedListener_, "show");
         } else if (event == AdEvent::Rewarded) {
+            videoRewarded = true;
             Tell(incentivisedListener_, "incentivized_result_complete");
         } else if (event == AdEvent::Closed) {
-            // Cleared before the listener is told, so a listener that starts another show from
-            // "hide" keeps the flag that show sets.
+            // Cleared before the listeners are told, so a listener that starts another show from
+            // here keeps the flag that show sets.
             showingVideo_ = false;
+            // The reward comes before the close, so without one by now the player closed early.
+            if (!videoRewarded) Tell(incentivisedListener_, "incentivized_result_incomplete");
             Tell(videoListener_, "hide");
         }
     });
@@ -102,6 +110,7 @@
 
 void PartnerAdSdk::ResetForTests() {
     started_ = bannerShown_ = fetchingVideo_ = showingVideo_ = false;
+    videoRewarded = false;
     interstitialListener_ = videoListener_ = incentivisedListener_ = nullptr;
     interstitial_.reset();
     subscribedVideo_.reset();
